The tests check that triggering a generator-form unit ends the program, but they leave out the mixer form, which takes no MIDI either. They also never check which note a successful trigger delivers to the kernel. Cover both: effect and instrument units should pass on the requested note and the default note in the right render call, and mixer and generator units should refuse.

`TriggeringAUnitWithoutMIDIEndsTheProgram` builds one unit, in the generator form, and expects `trigger()` to end the program with its message. `TessalyAU` documents `trigger` as a note-on on channel 0 at the next render call, with note 64 and velocity 127 when no arguments are given, and as fatal when the unit takes no MIDI. The platform layer says that only instruments, music effects and MIDI processors take MIDI. The mixer form should therefore behave like the generator form, yet the death test does not try it. The successful side needs its own test, because a wrong default velocity or a swapped note and velocity would not disturb a test that only expects a refusal.

For the successful side I use the `tprb` probe, because it records the frame and the bytes of each MIDI event. I run it in the effect and instrument forms. The effect form is the less obvious one: it takes MIDI because it is created as a music effect. Reading the recorded bytes is better than listening to a shipped kernel's output, since a sound would show that something triggered but not which note or channel arrived.

I put one trigger before each render call instead of queuing two together. That way the test does not rely on the order of two events with the same time, which is a separate question. It also pins down the timing. `trigger(60, 100)` before the first call of 256 frames should be recorded at frame 0 as 0x90, 60, 100. `trigger()` before the second call should be recorded at frame 256 as 0x90, 64, 127. A third call with nothing triggered should leave the count at 2, which catches an event that is delivered again.

For the refusing side I loop over the mixer and generator forms and keep the same expected message. With a mixer, the present death test says nothing at all. In the new loop, `trigger()` on a mixer has to end the program just as it does on a generator. I also call `scheduleMIDIEvent` with a valid three-byte note-on and expect false. The two routes refuse differently: the scheduling call reports the refusal to its caller, while the trigger is fatal. An empty message would be refused in any form, so the bytes have to be valid for the result to say something about the form.

The wavetable check in the death test has nothing to do with MIDI, so it stays outside the loop with a generator unit of its own. Each loop traces the form, so a failure shows which one is wrong. Everything here goes through calls that `TessalyAU` and its base class already offer, so the units themselves need no change.

@@ -273,6 +273,35 @@
     EXPECT_EQ(r.out[1], input);
 }
 
+TEST(AudioUnit, ATriggerReachesTheKernelAsANoteOnInTheNextCall) {
+    // The effect form is made as a music effect, so it takes MIDI just as an instrument does.
+    for (auto form : {KernelUnitForm::effect, KernelUnitForm::instrument}) {
+        SCOPED_TRACE(int(form));
+        auto unit = instantiateAudioUnit(form, "tprb");
+        auto& probe = kernelOf<ProbeDSP>(unit);
+        platform::UnitRenderDriver driver(unit);
+        unit->trigger(60, 100);
+        ASSERT_EQ(driver.render(256), platform::noErr);
+        ASSERT_EQ(probe.midiCount, 1u);
+        EXPECT_EQ(probe.midi[0].at, 0u);
+        EXPECT_EQ(probe.midi[0].status, 0x90);
+        EXPECT_EQ(probe.midi[0].data1, 60);
+        EXPECT_EQ(probe.midi[0].data2, 100);
+        // Without arguments the note is 64 at full velocity. It belongs to the second call, which
+        // starts at frame 256.
+        unit->trigger();
+        ASSERT_EQ(driver.render(256), platform::noErr);
+        ASSERT_EQ(probe.midiCount, 2u);
+        EXPECT_EQ(probe.midi[1].at, 256u);
+        EXPECT_EQ(probe.midi[1].status, 0x90);
+        EXPECT_EQ(probe.midi[1].data1, 64);
+        EXPECT_EQ(probe.midi[1].data2, 127);
+        // A call with nothing triggered before it delivers no event again.
+        ASSERT_EQ(driver.render(256), platform::noErr);
+        EXPECT_EQ(probe.midiCount, 2u);
+    }
+}
+
 TEST(AudioUnit, ScheduledEventsLandAtTheirFrameAndLaterOnesWaitForTheirCall) {
     auto unit = instantiateAudioUnit(KernelUnitForm::instrument, "tprb");
     auto& probe = kernelOf<ProbeDSP>(unit);
@@ -304,8 +333,15 @@
 }
 
 TEST(AudioUnitDeathTest, TriggeringAUnitWithoutMIDIEndsTheProgram) {
+    const uint8_t noteOn[3] = {0x90, 60, 100};
+    for (auto form : {KernelUnitForm::mixer, KernelUnitForm::generator}) {
+        SCOPED_TRACE(int(form));
+        auto unit = instantiateAudioUnit(form, "tprb");
+        // Scheduling the same kind of message only reports the refusal; the trigger is fatal.
+        EXPECT_FALSE(unit->scheduleMIDIEvent(AUEventSampleTimeImmediate, 0, 3, noteOn));
+        EXPECT_DEATH(unit->trigger(), "Attempt to trigger audio unit which doesn't respond to MIDI.");
+    }
     auto unit = instantiateAudioUnit(KernelUnitForm::generator, "tprb");
-    EXPECT_DEATH(unit->trigger(), "Attempt to trigger audio unit which doesn't respond to MIDI.");
     EXPECT_DEATH(unit->setWavetable(nullptr, 0, int64_t(1) << 40), "index");
 }
 
